In the scaled sample base, a course can list the same resource twice. This happens when its relations outnumber what one kind of resource can supply, for instance four relations with a single teacher. A small base therefore holds fewer distinct course relations than its parameters ask for. Every course should name distinct resources and still get its full number of relations, drawing on the other kinds when one runs out. Sizes that ask for more relations per course than there are distinct resources should be refused with std::invalid_argument, giving both numbers. Sizes that produce no repeats today must keep exactly the same rows.

The resources of a course come from a loop over j that cycles through teacher, student set and room. The value tour, which is j / 3, is added to the drawn start of each kind, and the sum is taken modulo the size of that kind. The comment above the draws promises that the resources are distinct in one course. That promise holds only while tour stays below the size of the kind being used, and nothing in the loop checks this.

The modulo is meant to wrap from the last member to the first, so that a course starting near the end of the teachers still finds a next one. It also wraps a second time past the starting member, and from then on it returns resources that the course already has. The smallest kinds reach this point first. Teachers can number just one, because the bounds only refuse p.enseignants below 1, and with 0 students there is one diploma and so three student sets.

Take one course, one teacher, no students and four relations, and suppose the draws give student set 0 and room 7. Today the value is teacher:T0,diploma:D0,room:R7,teacher:T0. The fourth relation has j = 3 and tour = 1, and (0 + 1) % 1 is 0 again. The parameters ask for four relations, but only three different resources are named. Whether the builder merges the repeat, rejects it or writes it twice still has to be checked, but none of those is what a sample base of a stated size should contain.

The simplest reaction would be to skip a resource that is already present. The course would then have fewer relations than its share, and the header presents relations as a size of the base, spread over the courses. I prefer to keep the count and fill the place with something else. When a kind has no unused member, its turn goes to the next kind in the same teacher, student set, room order.

Refusing any size where one kind runs out would also restore the promise, but it would be too strict. A base with one teacher and four relations per course is perfectly possible, since 400 rooms are always there. The only case that truly cannot be satisfied is a course asking for more relations than there are teachers, student sets and rooms together, so that is the only case I refuse.

To express this, I give each kind a small object, TReserve, that holds its drawn start, its size and how many members have been taken. Prendre returns the start plus the number taken, modulo the size, and then counts one more. Epuisee is true once the number taken equals the size. Within one course, a reserve can therefore yield each of its numbers once at most, and it still wraps at the end of the kind.

The function Ressources walks the three reserves in turn. Before each relation it moves past any reserve that is used up, takes a number from the one it lands on, and then advances by one. On the example above, the fourth turn falls to the teachers, which are used up, so it passes to the student sets and takes number 1. The value becomes teacher:T0,diploma:D0,room:R7,part:D0G1, which has four relations and no repeat.

When no kind runs out, the walk never skips. Relation j then belongs to kind j % 3, and the number taken so far from that kind is exactly j / 3, so the result is the same string as today. With the default sizes, 150000 relations over 50000 courses make three per course, and each kind is used once. This matters because the benchmarks build their bases through LignesEchelle, and their inputs should not move without a reason.

The random stream needs the same care. The three draws for the starting teacher, student set and room keep their order and their ranges, since three sets per diploma is still diplomes * 3. I keep them as separate statements and do not place the calls to Entre inside the argument list, because C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise give two different bases for one seed. The fallback itself draws nothing, so a course that needs it does not shift the values of later courses.

The refusal has to be computed after the number of diplomas is known, because the student sets depend on it. The total is p.enseignants + ensembles + salles, and it is compared with p.relations / p.cours rounded up, which is the share of the fullest courses. The check comes before the first row is made, so impossible sizes cost no work. It also guarantees that the skipping loop in Ressources ends, because some reserve always has a member left when another relation is due.

With one course, one teacher and no students, the total is 1 + 3 + 400, or 404. Asking for 404 relations is accepted, and the course names every teacher, student set and room once. Today the same request names teacher:T0 135 times. Asking for 405 relations throws std::invalid_argument with "trop de relations par cours : 405 pour 404 ressources distinctes". Today that request is accepted and yields repeats. The existing message for the other bounds keeps its text, and the exception type is the one the header already announces for sizes out of range.

The integer ranges are safe. Teachers are limited to 100000 and students to 1000000, so there are at most 5001 diplomas and 15003 student sets, and the total stays far inside an int. The sum in Prendre is below twice the size of one kind, so it does not overflow either. The total costs nothing to compute, and taking a resource remains a few integer operations, so large bases are not noticeably slower.

One thing I deliberately leave alone is that a diploma and its own parts count as different resources, even though they concern the same students. Consecutive student sets already mix them today, and the fallback only makes that more frequent in very small bases. Distinct here means a distinct reference. Excluding overlapping sets would change rows for sizes that have no repeats now, which goes against keeping those bases stable.

A test should build rows with one teacher, no students and one course of four relations, split the resources value on commas, and check for four different entries. The 404 and 405 pair pins the limit from both sides, and the 404 case also shows that the fallback continues after two kinds are used up. A case with an uneven share, such as 2 courses and 809 relations, should be refused, because the first course would need 405. Comparing the rows of ordinary sizes with a stored expectation would guard the order of the draws.

@@ -1,12 +1,15 @@
 /*
  * Builds the scaled base's rows in a fixed order: the base and a second site, 200 subjects, 400
  * rooms, the teachers, then each diploma with its partition, two parts and option. The students
- * follow with two enrolments each, and last come the courses with their resources. Every random
+ * follow with two enrolments each, and last come the courses with their resources. No course names
+ * a resource twice: a kind with none left gives its turn to the next kind. Every random
  * value comes from one TSuite, drawn in code order, so one set of parameters gives one list of
  * rows. Adding, removing or moving a single draw shifts every later value.
  */
 #include "echelle.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,56 @@
     std::uint64_t etat_;
 };
 
+// The numbers 0 .. taille - 1 of one kind of resource, as one course takes them: upwards from a
+// drawn first number, wrapping at the end, each number at most once.
+class TReserve {
+  public:
+    TReserve(int premier, int taille) : premier_(premier), taille_(taille) {}
+    bool Epuisee() const { return pris_ == taille_; }
+    // The next number not taken yet; to be called only while Epuisee() is false.
+    int Prendre() {
+        const int numero = (premier_ + pris_) % taille_;
+        ++pris_;
+        return numero;
+    }
+
+  private:
+    int premier_;
+    int taille_;
+    int pris_ = 0;
+};
+
+// There are three student sets per diploma. n / 3 gives the diploma, and n % 3 gives the diploma
+// itself for 0, part G1 for 1 and part G2 for 2. For example, n = 7 gives part:D2G1.
+std::string RefEnsemble(int n) {
+    const std::string d = Numerote("D", n / 3);
+    return n % 3 == 0 ? "diploma:" + d : "part:" + d + Numerote("G", n % 3);
+}
+
+// The resources of one course: teacher, student set, room, then again, each time the next of its
+// pool. A pool that is used up gives its turn to the next one, so the resources are distinct. The
+// three pools together must hold at least nombre resources.
+std::string Ressources(int nombre, const TReserve& enseignants, const TReserve& ensembles,
+                       const TReserve& salles) {
+    std::array<TReserve, 3> reserves = {{enseignants, ensembles, salles}};
+    std::string ressources;
+    std::size_t genre = 0;
+    for (int j = 0; j < nombre; ++j) {
+        while (reserves[genre].Epuisee()) genre = (genre + 1) % reserves.size();
+        const int numero = reserves[genre].Prendre();
+        if (!ressources.empty()) ressources += ',';
+        if (genre == 0) {
+            ressources += Numerote("teacher:T", numero);
+        } else if (genre == 1) {
+            ressources += RefEnsemble(numero);
+        } else {
+            ressources += Numerote("room:R", numero);
+        }
+        genre = (genre + 1) % reserves.size();
+    }
+    return ressources;
+}
+
 TLigneDescription Ligne(const char* type, std::string symbole,
                         std::vector<std::pair<std::string, std::string>> champs) {
     TLigneDescription ligne;
@@ -52,7 +105,8 @@
 
 std::vector<TLigneDescription> LignesEchelle(const TParametresEchelle& p) {
     // Requiring relations >= cours gives every course at least one resource. Students may be 0,
-    // which still makes one diploma.
+    // which still makes one diploma. The most relations one course can have depends on the other
+    // sizes; it is checked below, once the resources are counted.
     if (p.cours < 1 || p.enseignants < 1 || p.etudiants < 0 || p.relations < p.cours || p.cours > 1000000 ||
         p.enseignants > 100000 || p.etudiants > 1000000 || p.relations > 10000000) {
         throw std::invalid_argument("tailles de la base à l'échelle hors des bornes");
@@ -64,6 +118,16 @@
     // There is one diploma per 200 students, plus one: the default 20,000 students give 101
     // diplomas, and 0 students give 1.
     const int diplomes = p.etudiants / 200 + 1;
+    // The student sets are each diploma and its parts G1 and G2.
+    const int ensembles = diplomes * 3;
+    // A course names a resource at most once, so its relations cannot outnumber the resources. The
+    // fullest courses have p.relations / p.cours relations, rounded up.
+    const int distinctes = p.enseignants + ensembles + salles;
+    const int relationsMax = p.relations / p.cours + (p.relations % p.cours != 0 ? 1 : 0);
+    if (relationsMax > distinctes) {
+        throw std::invalid_argument(Numerote("trop de relations par cours : ", relationsMax) +
+                                    Numerote(" pour ", distinctes) + " ressources distinctes");
+    }
 
     lignes.push_back(Ligne("base", "ECHELLE", {{"establishment", "Université à l'échelle"}, {"sites", "1"}}));
     lignes.push_back(Ligne("site", "NORD", {{"name", "Campus nord"}, {"colour", "#336699"}}));
@@ -136,33 +200,14 @@
             // number of places in a day.
             champs.emplace_back("slot", std::to_string(suite.Entre(placesParJour - 1)));
         }
-        // Teacher, student set, room, then again, each time the next of its pool: distinct in one course.
+        // The first teacher, student set and room of the course. The draws stay in separate
+        // statements, because the evaluation order of function arguments is not fixed.
         const int enseignant = suite.Entre(p.enseignants);
-        // ensemble picks among three student sets per diploma. n / 3 gives the diploma, and n % 3
-        // gives the diploma itself for 0, part G1 for 1 and part G2 for 2. For example, n = 7
-        // gives part:D2G1.
-        const int ensemble = suite.Entre(diplomes * 3);
+        const int ensemble = suite.Entre(ensembles);
         const int salle = suite.Entre(salles);
-        std::string ressources;
-        for (int j = 0; j < nombreRelations; ++j) {
-            // Relations cycle through teacher, student set and room, and tour counts the rounds.
-            // The fourth relation (j = 3) therefore takes the teacher after the first one,
-            // wrapping at the end of that pool.
-            const int tour = j / 3;
-            std::string ref;
-            if (j % 3 == 0) {
-                ref = Numerote("teacher:T", (enseignant + tour) % p.enseignants);
-            } else if (j % 3 == 1) {
-                const int n = (ensemble + tour) % (diplomes * 3);
-                const std::string d = Numerote("D", n / 3);
-                ref = n % 3 == 0 ? "diploma:" + d : "part:" + d + Numerote("G", n % 3);
-            } else {
-                ref = Numerote("room:R", (salle + tour) % salles);
-            }
-            if (!ressources.empty()) ressources += ',';
-            ressources += ref;
-        }
-        champs.emplace_back("resources", std::move(ressources));
+        champs.emplace_back("resources",
+                            Ressources(nombreRelations, TReserve(enseignant, p.enseignants),
+                                       TReserve(ensemble, ensembles), TReserve(salle, salles)));
         lignes.push_back(Ligne("course", "", std::move(champs)));
     }
     return lignes;
